The diagnostic log lets a user pick the areas to write, but the session test for requests, preview and a still image only ever runs with "all" on and looks for lines that should be there. If an event were logged under the wrong area, or written with the log off, that test would still pass. Please have the same camera session also checked with the log off, with only errors and acquisition on, and with the remaining areas on, so that selected areas speak and the others stay silent. The existing checks must remain.

The session test turns on every area with `parseDebugAreas("all")`, takes a snapshot into a 16-byte buffer that must fail, previews for 300 ms, saves a still image and then looks for lines such as `error 5 raised in Pelnik_SnapShot`. With every area on, a presence check proves that the event is logged, but it says nothing about the area that lets it through.

The areas are the feature's whole interface for a user chasing a fault. The log header describes them as separate bits: driver requests, acquisition, chain, errors and output. If the start of streaming were logged under the chain bit by mistake, `streaming started` would still appear under "all" and the test would stay green. A user who asked for acquisition alone would then miss it. What is needed is the same session under narrower masks, with checks for absence as well as presence.

The session steps sit inline in that one test, so I move them into the fixture as `recordSession`, which takes the mask and hands back the captured lines. Copying the steps into each new case would be the alternative, but then the sessions could drift apart, and an absence check would mean little if the event had never happened in that copy. Because the steps are shared, a line that is missing under one mask and present under another can be put down to the mask.

The helper contains `ASSERT_EQ` calls, and gtest only allows those in a function returning `void`. I therefore pass `lines` by reference instead of returning it, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed preview start still ends the test. Returning the vector would force those assertions down to `EXPECT_EQ`, and a case could then go on to judge the log of a session that never streamed. In the existing test the names `lines` and `still` stay, so the checks after them stay as they are.

The still file needs some care. Today its name is fixed as `debug-log-still.png`, which is fine while a single case writes it. Test cases on Linux run as processes of their own and may run side by side, so four cases sharing one name could write over each other. `stillFile` puts the mask into the name. The four cases use four different masks, so their files differ, and the set of names does not grow from run to run as it would with a process id.

For the selection I use two complementary masks rather than one case per area. The first is `parseDebugAreas("errors,acquisition")`; the second is "all" with those bits cleared. Between them each of the five areas is on once and off once, and each gets a presence check and an absence check. The limit is that a mix-up between two areas on the same side, such as device and chain, would not show. Five parameterised cases would catch that too, but they would cost five camera sessions and more scaffolding, and I think the split is a reasonable first step.

Taking the refused snapshot as an example, the present test runs it with all bits set and finds `error 5 raised in Pelnik_SnapShot`, and that is its only run. With the new cases the same call under errors and acquisition must again give that line, while under the complementary mask no line may contain `error 5 raised in`. The frame request `command 02 00 00 00 00 00: ok` goes the other way: it must be absent from the first run and present in the second.

The case with the log off passes a mask of 0 and expects no captured lines at all, rather than just none with the `pelnik[` prefix. That is strict, because anything else the process wrote to standard error would fail it too. The full-log test probably justifies it, since it is meant to accept only whole log events from this same session. The refused snapshot matters here as well, because an error is the event most likely to be written without consulting the mask.

Each selection case is a separate test and not a second session on the same handle. The chain lines probably come from setting up the processing chain, and a repeated preview on an already prepared camera might not produce them again. With a fresh camera from the fixture, every session starts from the same state as the one that already passes. The library itself does not change, and `TearDown` still switches the areas off if a session ends early.

@@ -1,10 +1,12 @@
 // The diagnostic log seen through the exports: a camera's requests, its
 // acquisition starting and stopping, frames that come to nothing, and every
 // error raised, named with the export that raised it (or the worker thread).
+// Areas that are not turned on stay silent.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 auto lineWith(const std::string &text) { return Contains(HasSubstr(text)); }
 
@@ -27,20 +31,32 @@
     platform::setDebugAreas(0);
     CameraTest::TearDown();
   }
+  // The still image of a session: one name per set of areas, so that cases
+  // running side by side do not write the same file.
+  static std::string stillFile(std::uint32_t areas) {
+    return ::testing::TempDir() + "debug-log-still-" + std::to_string(areas) + ".png";
+  }
+  // A snapshot refused for its small buffer, a short preview and a saved
+  // still with `areas` on; `lines` gets what reached standard error.
+  void recordSession(std::uint32_t areas, std::vector<std::string> &lines) {
+    StderrCapture capture;
+    platform::setDebugAreas(areas);
+    std::vector<unsigned char> small(16);
+    EXPECT_EQ(Pelnik_SnapShot(handle_, small.data(), 16, 1), 0);
+    ASSERT_EQ(Pelnik_StartPreview(handle_), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(Pelnik_StopPreview(handle_), 1);
+    EXPECT_EQ(Pelnik_SaveImage(handle_, stillFile(areas).c_str(), 5), 1);
+    platform::setDebugAreas(0);
+    lines = capture.lines();
+  }
 };
 
 TEST_F(DebugLogEvents, RequestsStartsStopsAndErrorsWithTheirCalls) {
-  StderrCapture capture;
-  platform::setDebugAreas(platform::parseDebugAreas("all"));
-  std::vector<unsigned char> small(16);
-  EXPECT_EQ(Pelnik_SnapShot(handle_, small.data(), 16, 1), 0);
-  ASSERT_EQ(Pelnik_StartPreview(handle_), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(Pelnik_StopPreview(handle_), 1);
-  const std::string still = ::testing::TempDir() + "debug-log-still.png";
-  EXPECT_EQ(Pelnik_SaveImage(handle_, still.c_str(), 5), 1);
-  platform::setDebugAreas(0);
-  const auto lines = capture.lines();
+  const std::uint32_t areas = platform::parseDebugAreas("all");
+  const std::string still = stillFile(areas);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(recordSession(areas, lines));
 
   EXPECT_THAT(lines, lineWith("] error 5 raised in Pelnik_SnapShot"));
   EXPECT_THAT(lines, lineWith("streaming started"));
@@ -78,5 +94,33 @@
   EXPECT_THAT(lines, lineWith("PNikR5MLX-0 does not open"));
 }
 
+TEST_F(DebugLogEvents, NothingIsWrittenWhileTheLogIsOff) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(recordSession(0, lines));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(DebugLogEvents, ErrorsAndAcquisitionAloneLeaveTheOtherAreasSilent) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(recordSession(platform::parseDebugAreas("errors,acquisition"), lines));
+  EXPECT_THAT(lines, lineWith("error 5 raised in Pelnik_SnapShot"));
+  EXPECT_THAT(lines, lineWith("streaming started"));
+  EXPECT_THAT(lines, Not(lineWith("command 02 00 00 00 00 00: ok")));
+  EXPECT_THAT(lines, Not(lineWith("pelnik[chain t")));
+  EXPECT_THAT(lines, Not(lineWith("(format 5): saved")));
+}
+
+TEST_F(DebugLogEvents, TheOtherAreasLeaveErrorsAndAcquisitionSilent) {
+  const std::uint32_t areas =
+      platform::parseDebugAreas("all") & ~platform::parseDebugAreas("errors,acquisition");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(recordSession(areas, lines));
+  EXPECT_THAT(lines, lineWith("command 02 00 00 00 00 00: ok"));
+  EXPECT_THAT(lines, lineWith("pelnik[chain t"));
+  EXPECT_THAT(lines, lineWith("(format 5): saved"));
+  EXPECT_THAT(lines, Not(lineWith("error 5 raised in")));
+  EXPECT_THAT(lines, Not(lineWith("streaming started")));
+}
+
 }  // namespace
 }  // namespace pelnik::test
